Several tests in the job center suite stand in an ordinary number for a value that was not found. A task that cannot be found by its file name is reported as index 0, which is a real task. A missing offload size reads as UINT64_MAX. The file count in the offload figures is read through its pointer with no check at all, so a missing one crashes the test instead of failing it. A missing index, size, count or result line should show up as missing and fail at the check concerned, while every present expectation stays in force.

The tests look up single values in packets with QvPacketGetPayloadDataForKeyPath, which returns an untyped pointer and gives null when the packet, the frame or the payload is not there. Each test then casts that pointer itself and decides for itself what null means. The places concerned have settled on four different answers, and two of them are poor.

The weakest is the file count in the pending-size test. It dereferences the result of the look-up directly inside EXPECT_EQ. If the figures packet ever lacks kFileCountKey, the expression reads through a null pointer and the test program most likely dies there. The remaining tests in the same process then do not run, and the output does not say which key was missing. The line just above it reads the size through OffloadSize, which guards against exactly this, so the two neighbouring checks treat the same risk differently.

OffloadSize avoids the crash by returning UINT64_MAX when there is no data. The comparison with 1024 does fail then, but the failure shows 18446744073709551615 as the size. Someone who reads that sees a huge number and may well look for an overflow or an uninitialised counter, when the real fault is an absent payload. The meaning of the number is only found in the comment above the helper.

The index look-up has the same flaw in a more misleading form. The indexOf lambda returns size_t(0) when no task's source path ends with the name, and 0 is also the index of the first task. The two outcomes cannot be told apart by the caller. The variables plainIndex and clipIndex also start at 0, so a status callback that never ran for kQvStatusCopying leaves the same value as a successful look-up of the first task.

Suppose the clip is task 0 and a.bin is task 1, and the look-up of a.bin finds nothing. Under the present lines plainIndex becomes 0, the clip's record is kept as the not-yet-copied record of a.bin, and ASSERT_NE later fails because both indexes are 0. That points at two equal indexes, not at a file that was not found. If the order is the other way round, a failed look-up of a.bin gives 0, which happens to be right, and the test carries on without noticing. With an optional result, both orders stop at the same assertion, which says that an index is missing.

std::optional is the natural type for all of this. The file already relies on C++20, since it calls ends_with on a std::string, so the type only needs its header. It compares directly with a plain value, and an empty optional is never equal to one. That means EXPECT_EQ(PayloadCount(...), 2u) fails cleanly when the count is absent, and no null check is needed beside it.

I put the cast and the null check into two small helpers next to the other packet readers: PayloadText for text and PayloadCount for a 64-bit count. A template over the value type would be shorter by a few lines, but text has to be built from a character pointer while a count is copied out of its bytes, so it would need a branch inside. Two plain functions say at the call what kind of value is expected. OffloadSize then has no purpose of its own, because PayloadCount with the size key does the same job without the sentinel, so I remove it.

I considered just adding an ASSERT_NE against nullptr before the file count, as the cancelled-job test does for its result line. That would cure the crash, but it would keep the pointer, the cast and the extra statement at each read, and it would do nothing for the index. The result line itself becomes one comparison. If the line is absent, the empty optional differs from the localized text and the check still fails, so dropping the separate null assertion loses nothing.

The indexes need a little care, because they are set on the job's thread inside the status callback and used afterwards in the test body. An ASSERT inside the callback would only return from the callback and not from the test. So the callback takes the unstarted record only when plainIndex holds a value, and the test body asserts that both indexes are present once the job has ended, before it dereferences either of them. The existing ASSERT_TRUE over the packets and the ASSERT_NE over the two indexes stay where they are. The latter now compares two optionals that both hold values, which gives the same result as comparing the numbers.

For a healthy program the outcomes do not move. The figures for card A hold a size of 1024 and a count of 2, and PayloadCount returns exactly those, so both expectations pass as before. With the size missing, the present line compares 18446744073709551615 with 1024, while the new one compares an empty optional with 1024. With the count missing, the present line reads through null, while the new one compares an empty optional with 2 and the test goes on to its next statement.

One limit should be stated in the helper's comment. The helpers report what the look-up reports: null becomes nullopt, and anything else is read as the requested kind. They do not check the payload's data type, so a caller still has to pick the helper that fits the key, just as it now has to pick the right cast. Checking types there would mix a second concern into a simple read, so I leave that out.

No new test case is needed, since these are the tests themselves and no expected value changes. What has to hold is that each converted check still fails for a wrong value and now also fails, legibly, for an absent one. Comparing an optional with a plain value gives both. The change stays within the test code, so nothing the job center's callers see is affected.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,26 @@
     for (uint32_t index = 0; index < QvFrameGetCount(frame); ++index)
         keys.emplace_back(QvFrameGetPayloadAtIndex(frame, index, nullptr)->fKey);
     return keys;
+}
+
+// Reads the text of one payload, found by its frame key and payload key. nullopt when the look-up
+// finds no data, so a missing text fails the comparison it is used in instead of being read
+// through a null pointer. The payload's data type is not checked.
+std::optional<std::string> PayloadText(QvPacketRec* packet, const char* frameKey, const char* payloadKey)
+{
+    const void* data = QvPacketGetPayloadDataForKeyPath(packet, frameKey, payloadKey, nullptr);
+    if (data == nullptr)
+        return std::nullopt;
+    return std::string(static_cast<const char*>(data));
+}
+
+// The same for a payload that holds a 64-bit count, such as a size in bytes or a number of files.
+std::optional<uint64_t> PayloadCount(QvPacketRec* packet, const char* frameKey, const char* payloadKey)
+{
+    const void* data = QvPacketGetPayloadDataForKeyPath(packet, frameKey, payloadKey, nullptr);
+    if (data == nullptr)
+        return std::nullopt;
+    return *static_cast<const uint64_t*>(data);
 }
 
 // Takes the first list by value so that copy can be extended and returned. The expected key lists
@@ -325,20 +346,20 @@
     const std::vector<std::string> templateFrames = FrameKeys(templatePacket.get());
 
     // The task records are read as the copy starts (every task made, none started) and once finished.
-    const auto indexOf = [](const JobRef& job, const std::string& name) {
+    // nullopt when no task has the file as its source, since 0 is the index of a real task.
+    const auto indexOf = [](const JobRef& job, const std::string& name) -> std::optional<size_t> {
         for (size_t index = 0; index < job->taskArrayCount(); ++index) {
             PacketOwner one(job->getTaskInfoAtIndex(index, nullptr));
-            const void* source =
-                QvPacketGetPayloadDataForKeyPath(one.get(), "kTaskFrameType", "kSourcePathKey", nullptr);
+            const std::optional<std::string> source = PayloadText(one.get(), "kTaskFrameType", "kSourcePathKey");
             // The leading "/" keeps "a.bin" from matching a longer file name that merely ends in
             // those letters.
-            if (source != nullptr && std::string(static_cast<const char*>(source)).ends_with("/" + name))
+            if (source && source->ends_with("/" + name))
                 return index;
         }
-        return size_t(0);
-    };
-    size_t plainIndex = 0;
-    size_t clipIndex = 0;
+        return std::nullopt;
+    };
+    std::optional<size_t> plainIndex;
+    std::optional<size_t> clipIndex;
     PacketOwner unstarted;
     // At Copying every task has been made and none has started, so the indexes and the
     // not-yet-copied record of a.bin are taken then.
@@ -347,19 +368,23 @@
             return;
         plainIndex = indexOf(job, "a.bin");
         clipIndex = indexOf(job, clipName);
-        // reset takes ownership of the record and drops any earlier one.
-        unstarted.reset(job->getTaskInfoAtIndex(plainIndex, nullptr));
+        // reset takes ownership of the record and drops any earlier one. Without an index there is
+        // no record to take, and the check of both indexes after the job's end stops the test.
+        if (plainIndex)
+            unstarted.reset(job->getTaskInfoAtIndex(*plainIndex, nullptr));
     });
     std::string uuid;
     ASSERT_EQ(rig.createJob("Card A", {card}, {ssd}, &uuid), 0);
     ASSERT_TRUE(rig.waitForEnd(uuid));
+    // Both files must have been found among the tasks before their indexes are used.
+    ASSERT_TRUE(plainIndex && clipIndex);
     // Index 0 is this job's row, because it is the only job in the rig.
     PacketOwner row(rig.center().getMinimalJobDataForJobAt(0, &code));
     PacketOwner record(rig.center().getAllJobData(uuid.c_str(), &code));
     // Read after the end, these are the finished task records, compared below with the record
     // taken at Copying.
-    PacketOwner task(rig.center().getTaskAt(plainIndex, uuid.c_str(), &code));
-    PacketOwner clipTask(rig.center().getTaskAt(clipIndex, uuid.c_str(), &code));
+    PacketOwner task(rig.center().getTaskAt(*plainIndex, uuid.c_str(), &code));
+    PacketOwner clipTask(rig.center().getTaskAt(*clipIndex, uuid.c_str(), &code));
     ASSERT_TRUE(row && record && task && clipTask && unstarted);
     ASSERT_NE(plainIndex, clipIndex);
 
@@ -512,15 +537,6 @@
     return packet;
 }
 
-// Returns UINT64_MAX when the size payload is missing, so an absent figure fails the comparison
-// instead of being read through a null pointer.
-uint64_t OffloadSize(QvPacketRec* packet)
-{
-    const void* data = QvPacketGetPayloadDataForKeyPath(packet, "kOffloadInformationFrameType",
-                                                        "kOverallSourceOffloadSizeKey", nullptr);
-    return data != nullptr ? *static_cast<const uint64_t*>(data) : UINT64_MAX;
-}
-
 TEST_F(JobCenterTest, PendingSizeCountsOnlyForTheSourcesItWasMadeFor)
 {
     // Card A holds 1000 + 24 = 1024 bytes in two files, one of them in a subfolder, so the count
@@ -534,10 +550,8 @@
     // Figures for card A alone: 1024 bytes in 2 files.
     PacketOwner figures(rig.center().getTotalOffloadSizeAndOffloadCountForSources(sources.get(), &code));
     ASSERT_TRUE(figures) << code;
-    EXPECT_EQ(OffloadSize(figures.get()), 1024u);
-    EXPECT_EQ(*static_cast<const uint64_t*>(QvPacketGetPayloadDataForKeyPath(
-                  figures.get(), "kOffloadInformationFrameType", "kFileCountKey", nullptr)),
-              2u);
+    EXPECT_EQ(PayloadCount(figures.get(), "kOffloadInformationFrameType", "kOverallSourceOffloadSizeKey"), 1024u);
+    EXPECT_EQ(PayloadCount(figures.get(), "kOffloadInformationFrameType", "kFileCountKey"), 2u);
 
     const std::string ssd = rig.makeFolder("SSD");
     std::string uuidA;
@@ -595,9 +609,7 @@
                                         "kUUIDFrameType", kJobResultFrameType}));
     // The result line is compared with the localized text for a cancel before copying, not with
     // fixed English.
-    const void* line = QvPacketGetPayloadDataForKeyPath(record.get(), kJobResultFrameType, kJobResultLineKey, nullptr);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(line)),
+    EXPECT_EQ(PayloadText(record.get(), kJobResultFrameType, kJobResultLineKey),
               QvStringGetLocalizeNSString("kResultCancelledBeforeCopying"));
 }
 
